Window::pollEvents fetches input from SDL one event at a time, so a frame with many mouse or touch events pays the cost of a full poll for each of them. This runs on the main thread in the frame loop, where that time is taken from game and rendering work. Make draining a busy queue cheaper. Events must still reach the callback in queue order, with the quit flag set before the callback sees a quit or close event. Platform input that arrives while the queue is being drained may wait for the next call.

pollEvents loops on SDL_PollEvent with a single SDL_Event on the stack. For each event it checks for SDL_QUIT, checks for SDL_WINDOWEVENT_CLOSE and then invokes the callback. The handling is cheap. The fetching is less so, because each SDL_PollEvent call locks SDL's event queue to take one event out, and some SDL 2 releases also pump the platform's event source on every call. The cost therefore grows with the number of events, although one pump and a few locked copies would do for the whole frame.

The game passes each event straight to its input handler, so the loop has no reason to take events singly. SDL already offers the two halves of a poll separately. SDL_PumpEvents gathers what the platform has, and SDL_PeepEvents with SDL_GETEVENT removes up to a given number of events from the queue under one lock. I pump once at the start of pollEvents and then take events in batches until the queue is empty.

I also consider dropping or merging mouse motion events, which would reduce the callback's work as well. That would change what the input code receives, and pollEvents promises to hand over every event, so I leave the content of the stream alone and only make fetching cheaper. A vector that grows to fit the queue is another option, but it brings an allocation and state to keep. A fixed std::array on the stack needs neither, and 64 events take only a few kilobytes.

The batch size follows from ordinary input rates. A mouse that reports 1000 times a second produces about 17 events in a frame at 60 frames a second, so 64 leaves room for touch and window events beside it. Take a frame with 16 motion events queued. The present loop calls SDL_PollEvent 17 times: 16 calls return an event and the last finds nothing. The new loop pumps once and calls SDL_PeepEvents twice, getting 16 and then 0. With 100 queued events, 101 polls become one pump and three takes, which return 64, 36 and 0. An empty queue costs one pump and one take, about the same as the single poll it needs today.

The loop could stop as soon as a batch comes back short, which would save the last take. I don't do that, because a callback may push an event of its own, and draining until nothing is left still delivers it in the same call. SDL_PeepEvents returns a negative number on error, so the small helper around it turns that into zero and the loop ends there, much as it ends today when a poll yields nothing.

Two differences remain. Platform input that arrives after the pump stays with the platform until something pumps again, normally the next pollEvents call a frame later. Also, events in the current batch have already left SDL's queue while the callback runs, so a callback that inspects the queue, polls again itself or throws would find up to 63 later events missing from it. The game's callback only forwards to handleSdlEvent, which probably does none of this, but that should be checked.

Order and the quit flag need no new rule. SDL_PeepEvents takes events from the front of the queue, and the inner loop walks the array from its start. The two quit checks stay ahead of the callback for each event, so quit_ is not set early for events that precede a quit in the same batch.

A test should push more than 64 user events with increasing codes, place an SDL_QUIT among them, and check that all arrive in order and that quitRequested() turns true exactly at the quit event. A second case should push one event from inside the callback and expect it within the same call. The file's opening comment also gains a sentence on how events are drained, since batching is now part of how the window works per frame.

@@ -3,9 +3,12 @@
  * by step and reports the first failure through the error string; once the Window object exists,
  * its destructor undoes whatever was set up. Whether vsync took hold is settled there once, and
  * swap() uses the answer on each frame to choose between the driver's wait and the pacer's sleep.
+ * pollEvents() runs once a frame too: it asks the platform for events a single time and then takes
+ * them out of SDL's queue in batches, so a burst of input does not cost one full poll per event.
  */
 #include "engine/platform/window/window.h"
 
+#include <array>
 #include <thread>
 
 #include <SDL.h>
@@ -16,6 +19,18 @@
 namespace {
 
 std::string sdlError(const char* what) { return std::string(what) + ": " + SDL_GetError(); }
+
+// How many events leave SDL's queue in one go. A mouse that reports 1000 times a second adds about
+// 17 in a frame at 60 frames a second, so one batch normally holds them all.
+constexpr int kEventBatch = 64;
+
+// Moves the oldest queued events into `events`, at most a batch of them, and returns how many. The
+// queue is locked once for the whole batch, and the platform is not asked for new events here.
+int takeEvents(std::array<SDL_Event, kEventBatch>& events) {
+    const int count = SDL_PeepEvents(events.data(), kEventBatch, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
+    // A negative count is an error; it ends the draining like an empty queue.
+    return count > 0 ? count : 0;
+}
 
 // SDL falls back to its display-less drivers when no desktop answers; a
 // window there is only wanted when asked for by name (SDL_VIDEODRIVER).
@@ -95,11 +110,18 @@
 }
 
 void Window::pollEvents(const std::function<void(const SDL_Event&)>& callback) {
-    SDL_Event event;
-    while (SDL_PollEvent(&event)) {
-        if (event.type == SDL_QUIT) quit_ = true;
-        if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_CLOSE) quit_ = true;
-        if (callback) callback(event);
+    // Left uninitialized: only the entries that takeEvents() fills are read.
+    std::array<SDL_Event, kEventBatch> events;
+    // Input that reaches the platform after this waits for the next call.
+    SDL_PumpEvents();
+    // A short batch does not end the loop, because the callback may have pushed events of its own.
+    while (const int count = takeEvents(events)) {
+        for (int i = 0; i < count; ++i) {
+            const SDL_Event& event = events[i];
+            if (event.type == SDL_QUIT) quit_ = true;
+            if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_CLOSE) quit_ = true;
+            if (callback) callback(event);
+        }
     }
 }
 
